Subscript and superscript text treats every digit as script, which misprints some formulas and units. In 2H2O the leading 2 is a factor but is drawn small and lowered, and so is the 5 of CuSO4*5H2O; in the unit 1/м3 the 1 is raised like an exponent. A number at the start of the text, or after a space, a slash, an asterisk, a middle dot or an opening round or square bracket, should be drawn like the letters. The decimal point or comma of a number such as PM2.5 should go with its digits. Other texts should look as they do now.

`SplitRuns` decides which painter each character gets, and its only criterion is `c.isDigit()`. Any digit starts or continues a digit run, and any other character goes to the letter run. `DrawScriptText` then measures and draws digit runs with the digits' painter and moves them by `digitShift * (h / 3)`. So a digit is lowered or raised wherever it stands in the text.

That is right for NO2 and for мг/м3, where the number belongs to the symbol before it. It is wrong for a number that opens a term. The text 2H2O is cut into "2", "H", "2" and "O", so both twos go through the digits' painter, and at a height of 30 both are shifted down by 10 pixels. Read that way, the leading 2 is a subscript with nothing in front of it. The unit 1/м3 has the same problem upwards, because its 1 is raised as if it were an exponent.

Decimal numbers show a second effect of the same criterion. PM2.5 becomes "PM", "2", "." and "5", so the point is drawn by the letters' painter at the normal position, between two lowered digits. This also matters for the first problem: if I look only at the character before a digit, I need to know whether the 5 begins a number or continues one. The unit of the decision therefore has to be the whole number, including a point or comma that stands between two digits.

For the rule itself, I could accept a digit as script only after a letter or a closing bracket. That would be too strict: the 1 in с-1 follows a minus sign and is raised today, and it would drop to the normal position, which is worse than now. I prefer to name the characters that open a new term: white space, the slash, the asterisk, the middle dot and the opening round and square brackets, together with the start of the text. After anything else the number stays script, so с-1 and Ca(OH)2 keep their present runs. The middle dot is written as `QChar(0x00B7)`, which does not depend on the source encoding.

The loop then advances by a whole number where one starts and by one character otherwise. With that, 2H2O gives "2H", "2" and "O", where only the second run is script. CuSO4*5H2O gives "CuSO", "4", "*5H", "2" and "O". PM2.5 gives "PM" and a single script run "2.5". In 0.5H2O the leading 0.5 joins the letter run as a whole, because its 5 is never judged on its own.

A few edges need care. A point or comma belongs to the number only when a digit follows it, so a trailing point as in "H2." and the comma in "H2, O2" stay with the letters. The check for the next character has to respect the end of the string. An empty text still produces no runs. A text that consists only of a number is now drawn entirely by the letters' painter, which follows from the rule for the start of the text.

The flag in `Run` no longer means "these are digits", since a letter run may now contain digits and a script run may contain a point. Keeping the name `digits` would mislead, so I call it `script` and use it in the measuring loop and the drawing loop. Both loops must choose the painter by the same flag, otherwise the widths would not match what is drawn. A factor is now measured in the letters' font, so 2H2O probably becomes somewhat wider. The total is summed from the same widths and `x` starts at `right - total`, so a text that fits still ends at the right edge.

The callers keep their signatures. The sensors panel draws its units with `DrawSuperscriptText` and a header text with `DrawSubscriptText`, and both benefit without any change. The existing test texts X and C2H5OH contain no number that opens a term and no decimal number, so they are cut exactly as before. The header comment describes the digits of the text as lowered or raised in general; it is still a fair summary, but its wording could be refined separately.

A test can pin this down through the painters' `LastTextRect` and `Measure`. For 2H, the letters' rectangle should be as wide as "2H" measured in the letters' font, and the digits' painter should have drawn nothing. For PM2.5, the digits' last rectangle should match the measure of "2.5" rather than of "5". A case such as с-1, whose 1 must still go to the digits' painter, would guard against making the rule too strict.

@@ -1,5 +1,5 @@
 /*
- * Draws one line of text whose digits have their own painter and are shifted down or up,
+ * Draws one line of text whose script digits have their own painter and are shifted down or up,
  * right-aligned in the rectangle. The text is cut into runs, each run is measured in its painter's
  * font, and the runs are drawn left to right from a start that makes the last one end at the right
  * edge. The painters keep their fonts between calls, so fitting happens on first use and again
@@ -16,25 +16,54 @@
 // A stretch of text for one painter; width stays 0 until DrawScriptText has measured it.
 struct Run {
     QString text;
-    bool digits = false;
+    bool script = false;  // a lowered or raised number, for the digits' painter
     int width = 0;
 };
 
-// Maximal runs of digits and of other characters, in order.
+// Whether a new term begins after c, so that a number there is a factor (the 5 of CuSO4*5H2O)
+// and not the script of what precedes it. 0x00B7 is the middle dot.
+bool OpensTerm(QChar c) {
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('*') || c == QChar(0x00B7) ||
+           c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+// The position after the number that starts at pos. A point or comma between two digits is part
+// of the number (PM2.5).
+int NumberEnd(const QString& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    while (pos < size) {
+        const QChar c = text.at(pos);
+        const bool separator = (c == QLatin1Char('.') || c == QLatin1Char(',')) &&
+                               pos + 1 < size && text.at(pos + 1).isDigit();
+        if (!c.isDigit() && !separator) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Maximal runs of script numbers and of other text, in order. A number that opens a term, at the
+// start of the text say, belongs to the other text: 2H2O gives 2H, 2 (script) and O.
 std::vector<Run> SplitRuns(const QString& text) {
     std::vector<Run> runs;
-    for (QChar c : text) {
-        const bool digit = c.isDigit();
-        if (runs.empty() || runs.back().digits != digit) {
-            runs.push_back({QString(), digit, 0});
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        const bool number = text.at(pos).isDigit();
+        const bool script = number && pos > 0 && !OpensTerm(text.at(pos - 1));
+        const int end = number ? NumberEnd(text, pos) : pos + 1;
+        if (runs.empty() || runs.back().script != script) {
+            runs.push_back({QString(), script, 0});
         }
-        runs.back().text += c;
+        runs.back().text += text.mid(pos, end - pos);
+        pos = end;
     }
     return runs;
 }
 
-// digitShift: where the digits' rectangle starts relative to the top, in thirds of the
-// height (+1 lowered, -1 raised).
+// digitShift: where the rectangle of the script numbers starts relative to the top, in thirds of
+// the height (+1 lowered, -1 raised).
 void DrawScriptText(TCommonTextDraw& letters, TCommonTextDraw& digits, QPainter& painter,
                     const QRect& rect, const QString& text, const QColor& textColor,
                     const QColor& shadowColor, const QString& faceName, int digitShift) {
@@ -54,7 +83,7 @@
     std::vector<Run> runs = SplitRuns(text);
     int total = 0;
     for (Run& run : runs) {
-        run.width = (run.digits ? digits : letters).Measure(painter, run.text).width();
+        run.width = (run.script ? digits : letters).Measure(painter, run.text).width();
         total += run.width;
     }
     const int right = rect.left() + rect.width();
@@ -62,10 +91,10 @@
     // rectangle starts at the left edge.
     int x = std::max(rect.left(), right - total);
     for (const Run& run : runs) {
-        const int top = run.digits ? rect.top() + digitShift * (h / 3) : rect.top();
+        const int top = run.script ? rect.top() + digitShift * (h / 3) : rect.top();
         // This QRect constructor includes its bottom-right point, hence right - 1.
         const QRect runRect(QPoint(x, top), QPoint(right - 1, rect.bottom()));
-        (run.digits ? digits : letters).Draw(painter, runRect, run.text, style);
+        (run.script ? digits : letters).Draw(painter, runRect, run.text, style);
         x += run.width;
     }
 }
